The option parser fuzz target accepts too much. It checks that returned codes are known, that an argument is present exactly when the option needs one, and that no word is lost. A parser that returns the wrong known option, hands over the wrong word as an argument, shuffles the operands or reorders words under POSIXLY_CORRECT still passes. We want the target to fail whenever the sequence of options and errors, an option's argument, the index of the first operand or the final word order differs from what the GNU rules give for the input.

The loop over next_option makes only local checks today. It aborts after more than 2000 steps, skips kOptionError, requires known_code(code), and requires that takes_argument(code) agrees with parser.argument being non-null. Nothing ties a returned code to the word it came from, so any known code with the right kind of argument is accepted.

The checks after the loop have the same weakness. parser.index only has to lie between 1 and argc, and the words are sorted before they are compared, so the comparison proves that the same pointers are present but says nothing about their order. The only position checked is that of the program name. For an install command the order of the operands matters a great deal, so a permutation bug there is one of the worst this target could miss.

Take the words "a", "-m", "644", "b" without POSIXLY_CORRECT. The correct result is one option 'm' whose argument is the word "644", an index of 3, and the order brn_install, -m, 644, a, b. Under the present lines a parser could return 'm' with its argument pointing at "b", leave the index at 1, and finish with b before a. Each check would still pass, because the argument is non-null, 1 is in range, and sorting removes the order.

Now take "x", "-v" with POSIXLY_CORRECT set. The first operand ends the options, so no option is expected, the index is 1 and the words stay where they are. A parser that ignored the variable would return 'v', move -v in front of x and end with index 2, and the present checks would accept that as well. The target feeds both modes but cannot tell whether they behave differently.

I want to compute the complete expected outcome before the parser runs and compare against it. expect_options reads the original vector and produces the list of codes with their arguments, the final word order and the index of the first operand. It runs before start_option_parser, so it sees the words before the parser has touched anything.

The obvious objection is that a model duplicates the code under test and may share its mistakes. I think the duplication is acceptable because the model works differently. The real parser permutes argv in place, allocates nothing and keeps a resumable state with a pending range of operands, and most of the risk lies there. The model makes one pass, appends option words and operands to separate vectors, and joins them at the end. It has no exchange step that could go wrong.

Comparing with the C library's getopt_long is the other candidate. It keeps its state in globals, takes POSIXLY_CORRECT from the process environment and writes its own messages, so each run would need resetting and silencing. Its details also depend on which C library the fuzzer is linked with. A small model of the rules the parser's header promises is easier to keep deterministic.

The rules themselves are few. A word that does not start with '-', or is exactly "-", is an operand. It ends the options in order mode and is set aside otherwise. "--" is kept among the option words and makes everything after it an operand. A long name selects an exact match first, then a unique prefix, and anything else is an error. That includes "--=x", whose empty name is a prefix of the whole table and therefore ambiguous. An attached argument is an error for a long option that takes none. In a cluster, each unknown letter gives its own error and parsing continues with the next letter.

Required arguments need care because they consume a word. If nothing is attached, the next word is the argument even when it is "--" or looks like an option, and it must travel with its option in the final order. If no word follows, the result is kOptionError. For "a", "-m" that means one error, and the order becomes brn_install, -m, a with index 2. The argument "a" must not be picked up from the operands already passed over, and the model decides this from the original positions.

One GNU rule is deliberately left out of the model. An ambiguous prefix is forgiven when all its matches mean the same option, which can only happen if two entries share a code. I will state in the comment on the long table that its codes are distinct, so that someone extending it does not get a false abort from find_long_option.

The fixed limit of 2000 steps can become exact. If the parser returns another option after the expected list is used up, it aborts, which also catches a parser that stops advancing. The list cannot exceed the 1024 letters that sixteen words of 64 bytes can hold, so the bound is tighter than before. After the loop, the count must match too, or a parser that stops early would go unnoticed. The loop compares the code before it skips errors, so a missing or extra kOptionError is also a failure. After an error I leave parser.argument alone, since there is no option for it to belong to.

Arguments are compared as pointers, in line with the existing comparison of words. That distinguishes two equal words and confirms that the parser points into the caller's text. The old checks on known codes, the presence of an argument, the index range, the sorted words and the program name stay, because they do not depend on the order the model predicts. The inputs worth having in a corpus are the two examples above, a trailing "-m", "-m" followed by "--", and an operand placed before "--", each with and without POSIXLY_CORRECT. Message texts remain outside what this target verifies.

@@ -1,5 +1,6 @@
 // Fuzzes the option parser of brn_install with argument vectors cut from
-// the input, with and without POSIXLY_CORRECT.
+// the input, with and without POSIXLY_CORRECT, and compares each outcome with
+// the one that a simple model of the GNU rules predicts.
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,7 +22,8 @@
 const char kShortOptions[] = "B:bCcdf:g:Mm:o:pSsv";
 
 // The shape of brn_install's table: names that prefix one another, with and
-// without arguments.
+// without arguments.  The codes are distinct: the GNU rules forgive an ambiguous
+// prefix whose matches all mean the same, which find_long_option does not model.
 const LongOption kLongOptions[] = {
     {"help", OptionArgument::none, 256},
     {"version", OptionArgument::none, 257},
@@ -64,6 +66,79 @@
   return false;
 }
 
+struct ExpectedOption {
+  int code;
+  const char* argument;
+};
+
+// The outcome of a whole pass over an argument vector.
+struct Expectation {
+  std::vector<ExpectedOption> options;  // with kOptionError for each bad one
+  std::vector<char*> words;             // the final order, without the terminator
+  int index = 0;                        // of the first operand in words
+};
+
+// The entry with exactly this name, else the only one it is a prefix of; null when the name is
+// unknown or ambiguous.
+const LongOption* find_long_option(const std::string& name) {
+  const LongOption* match = nullptr;
+  int matches = 0;
+  for (const LongOption* o = kLongOptions; o->name != nullptr; ++o) {
+    if (name == o->name) return o;
+    if (strncmp(name.c_str(), o->name, name.size()) != 0) continue;
+    match = o;
+    ++matches;
+  }
+  return matches == 1 ? match : nullptr;
+}
+
+// Collects option words and operands in separate lists, where the parser permutes in place.
+// argv ends with a null pointer.
+Expectation expect_options(const std::vector<char*>& argv, bool in_order) {
+  Expectation expected;
+  expected.words.push_back(argv[0]);
+  std::vector<char*> operands;
+  size_t i = 1;
+  while (argv[i] != nullptr) {
+    char* word = argv[i];
+    bool is_operand = word[0] != '-' || word[1] == '\0';
+    if (is_operand && in_order) break;
+    ++i;
+    (is_operand ? operands : expected.words).push_back(word);
+    if (is_operand) continue;
+    if (strcmp(word, "--") == 0) break;
+    int code;
+    const char* argument;
+    if (word[1] == '-') {
+      size_t length = strcspn(word + 2, "=");
+      const LongOption* o = find_long_option(std::string(word + 2, length));
+      code = o == nullptr ? kOptionError : o->code;
+      argument = word[2 + length] == '=' ? word + 2 + length + 1 : nullptr;
+      if (!takes_argument(code)) {
+        expected.options.push_back({argument == nullptr ? code : kOptionError, nullptr});
+        continue;
+      }
+    } else {
+      const char* letter = word + 1;
+      for (; *letter != '\0' && !takes_argument(*letter); ++letter)
+        expected.options.push_back({known_code(*letter) ? *letter : kOptionError, nullptr});
+      if (*letter == '\0') continue;
+      code = *letter;
+      argument = letter[1] != '\0' ? letter + 1 : nullptr;
+    }
+    // Without an attached argument the next word is taken, whatever it looks like.
+    if (argument == nullptr && argv[i] != nullptr) {
+      argument = argv[i];
+      expected.words.push_back(argv[i++]);
+    }
+    expected.options.push_back({argument != nullptr ? code : kOptionError, argument});
+  }
+  expected.index = static_cast<int>(expected.words.size());
+  expected.words.insert(expected.words.end(), operands.begin(), operands.end());
+  expected.words.insert(expected.words.end(), argv.begin() + i, argv.end() - 1);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +152,7 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::vector<char*> original(argv.begin(), argv.end());
+  const Expectation expected = expect_options(original, posixly_correct);
   char posix[] = "POSIXLY_CORRECT=1";
   char* envp_posix[] = {posix, nullptr};
   char* envp_plain[] = {nullptr};
@@ -86,19 +162,23 @@
   OptionParser parser;
   start_option_parser(&parser, argc, argv.data(), kShortOptions, kLongOptions,
                       posixly_correct ? envp_posix : envp_plain, &context);
-  // Sixteen words of at most 64 bytes hold at most 1024 letters, so only a parser that stops
-  // advancing passes the limit.
-  int steps = 0;
+  size_t steps = 0;
   for (int code; (code = next_option(&parser)) != kOptionsDone;) {
-    // Every word yields at most one option per letter it holds.
-    if (++steps > 2000) abort();
+    // A parser that stops advancing runs past the end of the list, too.
+    if (steps == expected.options.size()) abort();
+    const ExpectedOption& option = expected.options[steps++];
+    if (code != option.code) abort();
     if (code == kOptionError) continue;
     if (!known_code(code)) abort();
     // An argument left over from an earlier option fails here too: in "-m 644 -v", the v must come
     // with a null argument.
     if (takes_argument(code) != (parser.argument != nullptr)) abort();
+    // The argument lies in the caller's words, so the pointer itself is predictable.
+    if (parser.argument != option.argument) abort();
   }
+  if (steps != expected.options.size()) abort();
   if (parser.index < 1 || parser.index > argc) abort();
+  if (parser.index != expected.index) abort();
   // The words are only reordered: the same pointers, the terminator kept.
   if (argv[argc] != nullptr) abort();
   // Pointers are compared, not texts, so losing one of two equal words is still noticed.
@@ -106,7 +186,10 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   if (a != b) abort();
-  // Sorting hides positions, so the program name's place needs its own check.
+  // Sorting hides positions, so they need checks of their own: the program name's place, then the
+  // order of all words.
   if (argv[0] != original[0]) abort();
+  if (!std::equal(argv.begin(), argv.end() - 1, expected.words.begin(), expected.words.end()))
+    abort();
   return 0;
 }
